In the write fault tests, three tests and the fixture's own write bracket each spell out how to open the table together with its index file, and the three tests repeat taking the locks as well. The copies already differ. The bracket reports "cannot open the table" even when it is the index file that fails, and a failed step after the open leaves the handle open. Keep this setup in one place. A failure should say which step went wrong and leave no handle open. What the tests check, and the order of the kit calls, must stay as they are.

The same opening sequence stands in four places. The bracket calls `dbf_open` and `dbf_index_open` in one condition. The journal test, the commit sync test and the counting block of the index flush test each write the two opens as assertions and follow them with an `ASSERT_EQ` on `dbf_lock_all`. None of these lines is what the tests are about. They are the state a test needs before it begins a journal or runs its `change`, so a reader has to get past them every time, and any adjustment to the setup has to be made four times.

The copies also handle failure poorly. In the bracket, `d == nullptr || dbf_index_open(...) == nullptr` leads to the single text "cannot open the table", so a broken index file is blamed on the table. That branch then returns false without closing `d`, although `d` is a valid handle when only the index open failed. In the three tests a fatal assertion leaves the test body at once, so a failed index open or a failed lock also leaves the data handle open.

I want two fixture members. `open_indexed` opens the table and its index file, and `open_locked` builds on it and also takes the locks. A single helper that always locks would be shorter, but it does not suit the bracket. The bracket runs while an injected fault may be armed, and it folds the result of `dbf_lock_all` into `ok`, so that a failed lock counts as an operation that reported failure. If the helper locked there, such a result would become a test failure of its own. So the bracket uses only `open_indexed` and keeps its line with `dbf_lock_all` and `dbf_journal_begin` untouched.

The bracket already treats a failed open as a test failure through `ADD_FAILURE`, and that does not change, because `open_indexed` does the same. The helpers cannot use the `ASSERT_` macros, since those need a function returning void and these return a handle. They therefore record the failure with `ADD_FAILURE`, close whatever is open and return null. The null check before `dbf_close` matters, because the kit treats closing a null handle as a severe error. For that reason the table and the index file get separate branches instead of one joined condition.

Take an index file that cannot be opened while the table is fine. Today the bracket prints "cannot open the table", returns false and leaves `d` open. With the helper the text is "cannot open the index file", `d` is closed, `open_indexed` returns null and the bracket still returns false. If the table itself cannot be opened, the text remains "cannot open the table" and there is nothing to close.

Now take a lock call that returns 50, which is `DBF_R_LOCKED`. Today `ASSERT_EQ(dbf_lock_all(d), 0)` shows the 50 and ends the test with the handle still open. With `open_locked` the message is "cannot take the locks: 50", so the code is not lost, and the handle is closed before null comes back. The `ASSERT_NE(d, nullptr)` that stays in the test then ends it. Such a run shows two failures instead of one, which I accept: the first names the step and the second names the test that needed the handle.

On the successful path the kit sees the same calls in the same order: open, index open, lock, and then whatever the test does next. This matters because the bracket is run under fault injection and the other tests count syncs or writes. The helpers add no file operation when nothing fails, and the extra `dbf_close` runs only after a failed step. `fresh()` stays in the two blocks that call it just before opening, since restoring the files is a separate matter from opening them.

No new test case is needed, because the three tests and the bracket exercise both helpers on every run. The existing checks should pin the rest: `dbf_journal_begin` is still asserted to return 0 right after the locks in the two journal tests, and the index flush test still asserts `change(d)` on the locked handle.

@@ -55,6 +55,34 @@
         unlink(journal_.c_str());
         g_errors.clear();
     }
+    // Opens the table with its index file.  Null when either cannot be
+    // opened: the test has then failed and no handle stays open.
+    DbfData* open_indexed() {
+        DbfData* d = dbf_open(data_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open the table";
+            return nullptr;
+        }
+        if (dbf_index_open(d, index_.c_str()) == nullptr) {
+            ADD_FAILURE() << "cannot open the index file";
+            dbf_close(d);
+            return nullptr;
+        }
+        return d;
+    }
+    // As open_indexed, with the locks of both files taken.
+    DbfData* open_locked() {
+        DbfData* d = open_indexed();
+        if (d == nullptr)
+            return nullptr;
+        int rc = dbf_lock_all(d);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot take the locks: " << rc;
+            dbf_close(d);
+            return nullptr;
+        }
+        return d;
+    }
     std::string bytes() const { return test_read_file(data_) + "|" + test_read_file(index_); }
     // The files after the next open, which plays back a journal left behind.
     std::string recovered() {
@@ -72,11 +100,9 @@
     // a run with cancel set.  Whether all succeeded (a cancelled run: the
     // rollback did).
     bool bracket(const std::function<bool(DbfData*)>& change, bool cancel = false) {
-        DbfData* d = dbf_open(data_.c_str());
-        if (d == nullptr || dbf_index_open(d, index_.c_str()) == nullptr) {
-            ADD_FAILURE() << "cannot open the table";
+        DbfData* d = open_indexed();
+        if (d == nullptr)
             return false;
-        }
         bool ok = dbf_lock_all(d) == 0 && dbf_journal_begin(d) == 0;
         ok = ok && change(d);
         ok = ok && dbf_flush(d) == 0;
@@ -174,10 +200,8 @@
     // With full durability the journal holds the original bytes, synced,
     // before the first block of either file changes; the commit syncs both
     // files before the journal is retired.
-    DbfData* d = dbf_open(data_.c_str());
+    DbfData* d = open_locked();
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(dbf_index_open(d, index_.c_str()), nullptr);
-    ASSERT_EQ(dbf_lock_all(d), 0);
     ASSERT_EQ(dbf_journal_begin(d), 0);
     EXPECT_NE(access(journal_.c_str(), F_OK), 0) << "made before any change";
     ASSERT_EQ(dbf_go(d, 7), 0);
@@ -215,10 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        DbfData* d = dbf_open(data_.c_str());
+        DbfData* d = open_locked();
         ASSERT_NE(d, nullptr);
-        ASSERT_NE(dbf_index_open(d, index_.c_str()), nullptr);
-        ASSERT_EQ(dbf_lock_all(d), 0);
         ASSERT_EQ(dbf_journal_begin(d), 0);
         ASSERT_EQ(dbf_go(d, 7), 0);
         if (c.to) {
@@ -248,10 +270,8 @@
     long index_writes = 0;
     {
         fresh();
-        DbfData* d = dbf_open(data_.c_str());
+        DbfData* d = open_locked();
         ASSERT_NE(d, nullptr);
-        ASSERT_NE(dbf_index_open(d, index_.c_str()), nullptr);
-        ASSERT_EQ(dbf_lock_all(d), 0);
         ASSERT_TRUE(change(d));
         ASSERT_EQ(dbf_flush(d), 0); // the records
         ASSERT_EQ(dbf_go(d, 2), 0);
